The promise tests check where success handlers run, but not where failure handlers run. The handler chained for the default context is only shown to be off the main thread, so one that ran on the serial queue would still pass. The tests also do not show that a step with no handler for an outcome passes that outcome on, or that one rejection reaches several chains, including one made after it. Please cover these cases, and check directly that rejecting runs no main-queue handler inline and that a second settling leaves the promise unchanged.

The first test sends 1 through three success handlers, and its trace is compared with fixed strings. The words "queue", "default" and "main" in that trace are literals written into the handlers, so they say where a handler was meant to run, not where it ran. The real evidence sits beside the trace: the atomic flag onQueue, the atomic flag offMain, and the trailing 1 in "main 20 1", which is isMainThread() printed as a number.

The weakest of these three is offMain. It is set from !MainQueue::isMainThread(), so it only excludes the main thread. Suppose the chain ran the default handler on the serial queue that had just run the first handler. That handler would still record "default 2", offMain would still be true, and the test would pass. The promise contract gives each handler its own context, so this is a real mistake that the test should catch.

The second gap concerns rejections. A failure handler is supposed to run on the context it was chained for, just as a success handler is, but no failure handler records its context today. The tests could therefore stay green while rejections were delivered on the wrong thread, and for code that touches the interface from a failure handler that is the worse error.

I want the trace to carry the measured context. A small helper in the anonymous namespace, stepOn, asks the queue whether it is current, then asks whether this is the main thread, and calls anything else "default". It joins that word to the number the handler received. Each handler then records one string, and the comparison of the trace covers order, value and context together.

With this, the ordinary run of the first test gives "queue 1", "default 2" and "main 20", where the last entry is "main 20 1" at present. If the default handler ran on the serial queue, the second entry would become "queue 2" and the comparison would fail, whereas the present checks accept it. If the main handler ran on another thread outside the queue, its entry would read "default 20".

The two flags then have nothing left to say. "queue 1" can only appear when isCurrent() is true, which is what onQueue checked. "default 2" can only appear off the main thread, which is what offMain checked, and it also rules out the serial queue. "main 20" needs isMainThread() to be true. No check is lost, so the flags and the atomic header can go. The alternative was to keep the flags and add a third one for the default handler, but then the rejection test would need its own set and the labels would still be only claims.

For failure handlers I mirror the first test with the number carried in the error code. The source promise is rejected with code 1. The handler on the queue records "queue 1" and rejects with 2, the default handler records "default 2" and rejects with 20, and the main handler records "main 20" and rejects with 25. The last promise must then be Rejected with exactly that final error. Rejecting at each step matters, because a handler that returned a value would move the chain to the success path and the next failure handler would be skipped.

The success handlers in that chain are empty, which is how a caller asks for failure handling alone. Promise.h says that an empty success handler passes the value on and an empty failure handler passes the rejection on. I pin both statements down in a separate test. The value 5 crosses a step with no handlers and then a step that has only a failure handler. It should arrive as 5, with the failure handler's counter still at 0.

The same test sends a rejection through two steps with no handlers at all, and the original reason should come out unchanged. An implementation that called an empty std::function would throw std::bad_function_call, and one that treated a missing handler as a default outcome would fulfil with a null value. The checks on state, value and reason tell the second mistake apart from correct behaviour, and the first would most likely end the run or leave the chain pending.

Another case is one promise with several chains on it. I chain a recovering failure handler and a step with no handlers before the rejection, then reject with code 100, then chain another recovering handler afterwards. The first chain should fulfil with 100, the second should stay rejected with the same reason, and the late one should fulfil with 101. The source must still be Rejected at the end, because recovery belongs to the chain that recovered and not to the promise it hangs on.

The existing rejection test has two loose ends at the point where it settles. The comment says that settling again changes nothing, but the effect is only observed through the end of the chain. Asking the rejected promise itself for its state and reason right after fulfillWithValue(3) is more direct. It also catches an implementation that informs the waiting handlers only once but still overwrites the stored state.

The other loose end is inline execution. Promise.h promises that a handler never runs inside the call that chained or settled it, and the settling half of that can be checked here without any waiting. When rejectWithReason returns, seen should still be null and last should still be Pending. This cannot race, because the failure handler that fills seen is chained on the main queue, and the test occupies the main thread until settledIn starts to pump events.

I considered checking the same thing for a handler on the serial queue or the default context, but there the handler may legitimately finish before the next line of the test runs. A check on pending state would then fail now and then in a correct program. For that reason I restrict the inline check to the main-queue case, where the answer is certain.

The waits keep using settledIn under an ASSERT_TRUE, so a chain that never settles fails instead of being inspected while pending. In the new tests, any counter or variable that is not protected is written on the main thread alone, and handlers on other threads write only to the locked trace. The opening comment of the file should also mention failure contexts and steps without a handler, since it describes what these tests establish. Nothing outside the tests has to change, because every new expectation follows from what Promise.h already states.

@@ -2,9 +2,10 @@
  * Checks how Promise chains pass results along. Values flow from handler to handler, and each
  * handler runs on the context it was chained for: a serial queue, the default context or the main
  * queue. A handler that returns a promise makes the chain wait for it, and a rejection skips
- * success handlers up to the first failure handler. Handlers record into a locked trace from any
- * thread. Each test spins events through runUntil until the chain's last promise leaves Pending,
- * then checks its state, value or reason.
+ * success handlers up to the first failure handler. Failure handlers keep to their contexts too,
+ * and a step without a handler for the outcome passes it on. Handlers record into a locked trace
+ * from any thread. Each test spins events through runUntil until the chain's last promise leaves
+ * Pending, then checks its state, value or reason.
  */
 #include "platform/core/Promise.h"
 #include "platform/core/MainQueue.h"
@@ -12,7 +13,6 @@
 #include "tests/support/RunUntil.h"
 
 #include <QStringList>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -43,6 +43,18 @@
     QStringList steps;
 };
 
+// A trace step: the context the calling handler really runs on, and the number it was given.
+// "default" stands for any thread but the main one, outside the queue's blocks.
+QString stepOn(const SerialQueue& queue, int number)
+{
+    QString context = QStringLiteral("default");
+    if (queue.isCurrent())
+        context = QStringLiteral("queue");
+    else if (MainQueue::isMainThread())
+        context = QStringLiteral("main");
+    return QStringLiteral("%1 %2").arg(context).arg(number);
+}
+
 bool settledIn(const PromisePtr& promise)
 {
     // Returns runUntil's answer, which every caller asserts, so a chain that never settles fails
@@ -58,36 +70,61 @@
     // Held by shared pointer and copied into each handler, so the trace lives as long as any
     // handler that may record into it.
     auto trace = std::make_shared<PromiseTrace>();
-    // Atomic because they are written on other threads and read here after the chain settles.
-    std::atomic<bool> onQueue{false};
-    std::atomic<bool> offMain{false};
     // Worked trace: 1 enters the queue handler, which records "queue 1" and passes 2; the default
-    // handler records "default 2" and passes 20; the main handler records "main 20 1", where 1 is
-    // isMainThread() as a number, and fulfils with "done".
+    // handler records "default 2" and passes 20; the main handler records "main 20" and fulfils
+    // with "done". The words are measured inside the handlers, so they check the contexts too.
     PromisePtr last =
         Promise::promiseWithResult(1)
             ->thenOn(queue,
                      [&, trace](const QVariant& v) {
-                         onQueue = queue->isCurrent();
-                         trace->add(QStringLiteral("queue %1").arg(v.toInt()));
+                         trace->add(stepOn(*queue, v.toInt()));
                          return PromiseOutcome::value(v.toInt() + 1);
                      })
             ->then([&, trace](const QVariant& v) {
-                offMain = !MainQueue::isMainThread();
-                trace->add(QStringLiteral("default %1").arg(v.toInt()));
+                trace->add(stepOn(*queue, v.toInt()));
                 return PromiseOutcome::value(v.toInt() * 10);
             })
-            ->thenOnMain([trace](const QVariant& v) {
-                trace->add(QStringLiteral("main %1 %2").arg(v.toInt()).arg(MainQueue::isMainThread()));
+            ->thenOnMain([&, trace](const QVariant& v) {
+                trace->add(stepOn(*queue, v.toInt()));
                 return PromiseOutcome::value(QStringLiteral("done"));
             });
     ASSERT_TRUE(settledIn(last));
     EXPECT_EQ(last->state(), Promise::State::Fulfilled);
     EXPECT_EQ(last->value().toString(), QStringLiteral("done"));
     EXPECT_EQ(trace->all(), (QStringList{QStringLiteral("queue 1"), QStringLiteral("default 2"),
-                                         QStringLiteral("main 20 1")}));
-    EXPECT_TRUE(onQueue);
-    EXPECT_TRUE(offMain);
+                                         QStringLiteral("main 20")}));
+}
+
+TEST(Promise, FailureHandlersRunOnTheirContextsInOrderAndMayRejectAgain)
+{
+    auto queue = std::make_shared<SerialQueue>("test.promise.failure");
+    auto trace = std::make_shared<PromiseTrace>();
+    const QString domain = QStringLiteral("document");
+    PromisePtr first = Promise::create();
+    // The error code carries the number: 1 reaches the queue handler, 2 the default handler and 20
+    // the main handler. Each rejects again, so the next failure handler is the one to run.
+    PromisePtr last =
+        first
+            ->thenOn(queue, {},
+                     [&, trace](const Error& e) {
+                         trace->add(stepOn(*queue, e.code()));
+                         return PromiseOutcome::rejection(Error(domain, e.code() + 1));
+                     })
+            ->then({},
+                   [&, trace](const Error& e) {
+                       trace->add(stepOn(*queue, e.code()));
+                       return PromiseOutcome::rejection(Error(domain, e.code() * 10));
+                   })
+            ->thenOnMain({}, [&, trace](const Error& e) {
+                trace->add(stepOn(*queue, e.code()));
+                return PromiseOutcome::rejection(Error(domain, e.code() + 5));
+            });
+    first->rejectWithReason(Error(domain, 1));
+    ASSERT_TRUE(settledIn(last));
+    EXPECT_EQ(last->state(), Promise::State::Rejected);
+    EXPECT_EQ(last->reason(), Error(domain, 25));
+    EXPECT_EQ(trace->all(), (QStringList{QStringLiteral("queue 1"), QStringLiteral("default 2"),
+                                         QStringLiteral("main 20")}));
 }
 
 TEST(Promise, AReturnedPromiseIsWaitedForAndHandlersNeverRunInsideTheChainingCall)
@@ -140,8 +177,13 @@
                          })
             ->thenOnMain([](const QVariant& v) { return PromiseOutcome::value(v.toInt() + 1); });
     rejected->rejectWithReason(reason);
+    // The failure handler needs a turn of the main loop, so it has not run inside that call.
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(last->state(), Promise::State::Pending);
     // Settling again changes nothing.
     rejected->fulfillWithValue(3);
+    EXPECT_EQ(rejected->state(), Promise::State::Rejected);
+    EXPECT_EQ(rejected->reason(), reason);
     ASSERT_TRUE(settledIn(last));
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(seen, reason);
@@ -165,3 +207,43 @@
     EXPECT_EQ(viaNull->state(), Promise::State::Rejected);
     EXPECT_TRUE(viaNull->reason().isNull());
 }
+
+TEST(Promise, AStepWithoutAHandlerForTheOutcomePassesItOn)
+{
+    const Error reason(QStringLiteral("document"), 100);
+    int failures = 0;
+    // The value crosses a step with no handlers, then one with only a failure handler.
+    PromisePtr fulfilled =
+        Promise::promiseWithResult(5)->then({})->thenOnMain({}, [&](const Error&) {
+            ++failures;
+            return PromiseOutcome();
+        });
+    PromisePtr source = Promise::create();
+    PromisePtr rejected = source->then({})->thenOnMain({});
+    source->rejectWithReason(reason);
+    ASSERT_TRUE(settledIn(fulfilled) && settledIn(rejected));
+    EXPECT_EQ(fulfilled->state(), Promise::State::Fulfilled);
+    EXPECT_EQ(fulfilled->value().toInt(), 5);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(rejected->state(), Promise::State::Rejected);
+    EXPECT_EQ(rejected->reason(), reason);
+}
+
+TEST(Promise, ARejectionReachesEveryChainWhetherChainedBeforeOrAfterIt)
+{
+    const Error reason(QStringLiteral("document"), 100);
+    PromisePtr source = Promise::create();
+    PromisePtr recovered =
+        source->thenOnMain({}, [](const Error& e) { return PromiseOutcome::value(e.code()); });
+    PromisePtr passedOn = source->then({});
+    source->rejectWithReason(reason);
+    PromisePtr late =
+        source->thenOnMain({}, [](const Error& e) { return PromiseOutcome::value(e.code() + 1); });
+    ASSERT_TRUE(settledIn(recovered) && settledIn(passedOn) && settledIn(late));
+    EXPECT_EQ(recovered->value().toInt(), 100);
+    EXPECT_EQ(late->value().toInt(), 101);
+    // A recovery belongs to its own chain: the other chain and the source stay rejected.
+    EXPECT_EQ(passedOn->state(), Promise::State::Rejected);
+    EXPECT_EQ(passedOn->reason(), reason);
+    EXPECT_EQ(source->state(), Promise::State::Rejected);
+}
